When a floor test fails, its message is close to useless. The bare check and the engine each log a long sequence of host calls and releases, but a mismatch prints only the opening elements of both, and these are usually identical. A walk that makes too many calls stops at a size comparison, and an unbalanced session reports just "false". A failure should show where two sequences first differ, with the neighbouring events from both sides, and should name the objects whose references are out of balance. What passes or fails must stay the same.

These tests hold the bare check and the bare walk to the engine's host calls, in order. The sequence checks are plain `EXPECT_EQ` on vectors of strings: `bare.calls` against `engine.calls`, `bare.released` against `engine.released`, and `walk.calls` against a copied beginning of `engine.calls`. As a verdict that is correct. The weakness is in what a failing check says.

GoogleTest prints a container only up to 32 elements and then puts an ellipsis. The parameterised cases run on trees of 1000 components and on a chain of 40 levels, so a log is far longer than that. If the two sequences part at, say, event 70, the message shows the same 32 strings twice and says that they are not equal. Whoever reads it has to add printing code before learning which host call is out of place.

The walk test has a second problem. `ASSERT_LT(walk.calls.size(), engine.calls.size())` comes before the comparison of contents, because the copied range needs that bound to stay inside the vector. If a faulty walk makes more calls than the whole engine check, the test stops there with two numbers, and the contents are never compared.

The third weak spot is `EXPECT_TRUE(built.session->Balanced())`. When a reference leaks, the output is that the value is false and true was expected. The session knows much more: `Imbalances()`, `ReleasesBelowZero()` and `Misuses()` each name the ledger entry concerned. According to the description of `Balanced()` in the session header, those three are exactly the conditions it combines, so listing them explains every way it can be false.

I want to keep each verdict as it is and change only what a failure prints. GoogleTest's predicate formatters suit this well. `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to a function that returns an `AssertionResult`, so the message can name `bare.calls` and `engine.calls` as they are written in the test. No new dependency is needed, apart from `<algorithm>` for `std::mismatch` and `std::min`.

A simpler idea is to loop over the positions with an `EXPECT_EQ` on each pair. I reject it because one missing call shifts everything after it, and the loop would then report a failure for nearly every later position. Streaming the whole logs into the message is no better, since it trades too little output for thousands of lines. The first difference is the useful fact, and a few events on either side are enough to recognise the place in the walk. Three events before and three after seem right to me.

The core is `FirstDifference`, which gives the position where two sequences part, or the size of the shorter one when it is the beginning of the longer. Two predicates rest on it. `SameEvents` passes when that position is the end of both sequences, which is the same condition as vector equality. `BeginEvents` passes when it is the end of the first sequence, which is what the walk test asks of the engine's log.

With `BeginEvents`, the copy of the engine's beginning goes away, and so does the reason for checking sizes first. The function accepts a first sequence that is longer than the second: the position found is then at most the second's size, which is below the first's size, so the result is a failure. I can therefore compare contents first and keep `ASSERT_LT` after it. That assertion must stay, because the next line indexes `engine.calls[walk.calls.size()]`, and because a walk exactly as long as the engine's log must still fail.

Take two logs of 100 events, "call 0" to "call 99", where the first has "stray" at position 70. Today the message shows events 0 to 31 of each log, and all of them agree. With `SameEvents` it says that the first difference is at event 70 and quotes events 67 to 73 of both logs. The marked line reads "> 70: stray" on one side and "> 70: call 70" on the other.

Now take a walk of 6 events against an engine log of 5, where the first 5 agree. Today the size assertion ends the test with the numbers 6 and 5. With `BeginEvents` the first difference is at event 5. The walk's side is marked "> 5: call 5", and the engine's side is marked "> 5: (end)". The extra call is named directly.

The end marker matters because position and size coincide when one log simply stops early. Quoting must not index past the vector in that case, so the loop is bounded by the sequence's own size and "(end)" is written separately. At the other edge, a difference within the first three events must not make the unsigned start position wrap below zero, so the start is clamped to 0.

For the ledger I add `GaveAllBack`, which returns success when `Balanced()` is true and otherwise writes one line per imbalance, per entry released below zero and per misuse. It replaces the bare boolean after the engine's check in the first test, after the bare check, after the walk and after the expansion. The first of these stays an `ASSERT_TRUE`, since comparing against an engine run that is itself unbalanced makes no sense.

The comparisons of `add_refs` and `releases` stay ordinary equalities. They compare two totals, and a message with both numbers already says all that a total can say. I also do not add a check on the release order of the walk against the expansion. The test claims only equal counts there, and whether the order agrees as well would have to be checked first.

Reporting code that runs only on failure can easily be wrong without anyone noticing, so the sequence predicates get tests of their own on small made-up logs. One pins a difference at event 70 of 100, past the point where the container printer stops, and also checks that "call 66" is not quoted, which fixes the window. The other pins that a shorter log is accepted as a beginning but not as equal, and that an overrun is refused with the end marked. These tests call the predicates directly and inspect `message()`, so they pass while exercising the failing path.

`GaveAllBack` gets no such test. Unbalancing a session on purpose means calling `AddRef` on an object at rest, and how the ledger classifies that would have to be confirmed first. The function is a plain listing of what the session returns, so the risk is small. Since every predicate passes in exactly the cases where the present checks pass, the floor tests should keep their results on all three shapes.

@@ -3,9 +3,11 @@
 // gives the objects, identificators and types back in the engine's order too
 // (when a reference goes back decides whether it is still in the cache):
 // otherwise the benchmarks' ratios over them would not tell what the engine
-// adds.
+// adds. A failure quotes the events around the first difference, since the
+// sequences are too long to print whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -51,6 +53,62 @@
   return recorded;
 }
 
+using Events = std::vector<std::string>;
+
+/// Events a failure quotes on either side of the first difference.
+constexpr std::size_t kQuoted = 3;
+
+/// Position of the first event in which `a` and `b` differ; the size of the
+/// shorter one when it is the beginning of the longer.
+std::size_t FirstDifference(const Events& a, const Events& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Adds to `failure` the events around position `at` (<= events.size()).
+void Quote(::testing::AssertionResult& failure, const char* name, const Events& events, std::size_t at) {
+  failure << "\n" << name << " (" << events.size() << " events):";
+  const std::size_t from = at < kQuoted ? 0 : at - kQuoted;
+  const std::size_t to = std::min(events.size(), at + kQuoted + 1);
+  for (std::size_t i = from; i < to; ++i) failure << (i == at ? "\n> " : "\n  ") << i << ": " << events[i];
+  if (at == events.size()) failure << "\n> " << at << ": (end)";
+}
+
+::testing::AssertionResult DifferAt(std::size_t at, const char* a_name, const char* b_name, const Events& a,
+                                    const Events& b) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at event " << at;
+  Quote(failure, a_name, a, at);
+  Quote(failure, b_name, b, at);
+  return failure;
+}
+
+/// For EXPECT_PRED_FORMAT2: `a` and `b` hold the same events in order.
+::testing::AssertionResult SameEvents(const char* a_name, const char* b_name, const Events& a, const Events& b) {
+  const std::size_t at = FirstDifference(a, b);
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  return DifferAt(at, a_name, b_name, a, b);
+}
+
+/// For EXPECT_PRED_FORMAT2: `b` begins with the events of `a`.
+::testing::AssertionResult BeginEvents(const char* a_name, const char* b_name, const Events& a, const Events& b) {
+  const std::size_t at = FirstDifference(a, b);
+  if (at == a.size()) return ::testing::AssertionSuccess();
+  return DifferAt(at, a_name, b_name, a, b);
+}
+
+/// Whether `session` is balanced; a failure names every entry that is not.
+::testing::AssertionResult GaveAllBack(const hostsim::Session& session) {
+  if (session.Balanced()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const hostsim::Session::Imbalance& entry : session.Imbalances())
+    failure << "\n" << entry.name << ": references out " << entry.difference;
+  for (const hostsim::Session::Imbalance& entry : session.ReleasesBelowZero())
+    failure << "\n" << entry.name << ": releases below zero " << entry.difference;
+  for (const hostsim::Session::Misuse& misuse : session.Misuses())
+    failure << "\n" << misuse.name << ": " << misuse.what << ", count " << misuse.count;
+  return failure;
+}
+
 struct Case {
   Shape shape;
   std::size_t size;
@@ -79,14 +137,14 @@
 
 TEST_P(FloorTest, BareCheckMakesTheEngineCallsInOrder) {
   const Recorded engine = EngineCheck();
-  ASSERT_TRUE(built.session->Balanced());
+  ASSERT_TRUE(GaveAllBack(*built.session));
   std::size_t identificators = 0;
   const Recorded bare = Record(*built.session, [&] { identificators = BareCheck(); });
-  EXPECT_TRUE(built.session->Balanced());
+  EXPECT_TRUE(GaveAllBack(*built.session));
   EXPECT_EQ(identificators, built.expected.identificators);
 
-  EXPECT_EQ(bare.calls, engine.calls);
-  EXPECT_EQ(bare.released, engine.released);
+  EXPECT_PRED_FORMAT2(SameEvents, bare.calls, engine.calls);
+  EXPECT_PRED_FORMAT2(SameEvents, bare.released, engine.released);
   EXPECT_EQ(bare.add_refs, engine.add_refs);
   EXPECT_EQ(bare.releases, engine.releases);
 }
@@ -95,14 +153,14 @@
   const Recorded engine = EngineCheck();
   std::size_t components = 0;
   const Recorded walk = Record(*built.session, [&] { components = BareWalk(); });
-  EXPECT_TRUE(built.session->Balanced());
+  EXPECT_TRUE(GaveAllBack(*built.session));
   EXPECT_EQ(components, built.expected.components);
 
   // The editor entry's calls up to the end of the root expansion, which the
   // walk makes alone; then the entry asks every component for its
   // identificator.
+  EXPECT_PRED_FORMAT2(BeginEvents, walk.calls, engine.calls);
   ASSERT_LT(walk.calls.size(), engine.calls.size());
-  EXPECT_EQ(walk.calls, std::vector<std::string>(engine.calls.begin(), engine.calls.begin() + walk.calls.size()));
   EXPECT_EQ(engine.calls[walk.calls.size()].rfind("GetAdpID ", 0), 0u) << engine.calls[walk.calls.size()];
 
   // The AddRef and Release calls of the root expansion, made by the engine's
@@ -121,9 +179,40 @@
     collected.RemoveAll(hostsim::kEmptyOnly);
     roots.RemoveAll(hostsim::kEmptyOnly);
   });
-  EXPECT_TRUE(built.session->Balanced());
+  EXPECT_TRUE(GaveAllBack(*built.session));
   EXPECT_EQ(walk.add_refs, expansion.add_refs);
   EXPECT_EQ(walk.releases, expansion.releases);
+}
+
+/// `count` distinct events: "call 0", "call 1", ...
+Events NumberedEvents(std::size_t count) {
+  Events events;
+  for (std::size_t i = 0; i < count; ++i) events.push_back("call " + std::to_string(i));
+  return events;
+}
+
+TEST(FloorReportTest, QuotesTheFirstDifferenceFarIntoTheSequences) {
+  const Events engine = NumberedEvents(100);
+  Events bare = engine;
+  EXPECT_TRUE(SameEvents("bare", "engine", bare, engine));
+  bare[70] = "stray";
+  const ::testing::AssertionResult differ = SameEvents("bare", "engine", bare, engine);
+  ASSERT_FALSE(differ);
+  const std::string message = differ.message();
+  EXPECT_NE(message.find("\n> 70: stray"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n> 70: call 70"), std::string::npos) << message;
+  EXPECT_EQ(message.find("call 66"), std::string::npos) << message;
+}
+
+TEST(FloorReportTest, TellsABeginningFromAnOverrun) {
+  const Events engine = NumberedEvents(5);
+  EXPECT_TRUE(BeginEvents("walk", "engine", NumberedEvents(3), engine));
+  EXPECT_FALSE(SameEvents("walk", "engine", NumberedEvents(3), engine));
+  const ::testing::AssertionResult overrun = BeginEvents("walk", "engine", NumberedEvents(6), engine);
+  ASSERT_FALSE(overrun);
+  const std::string message = overrun.message();
+  EXPECT_NE(message.find("\n> 5: call 5"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n> 5: (end)"), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FloorTest,
